When the creature backs off, it only considers the nearest enemy. With two or more armed enemies close by, running straight away from the nearest can take it right into another, which defeats the purpose of the retreat. The retreat should take account of all the armed enemies that are close, with nearer ones counting for more, and should slip out sideways when they balance each other out. Civilians and dogs should not influence the direction. Backing off from a single enemy should work as it does today, including when it stands on the same spot.

In act, the retreat takes its direction from a single enemy. It subtracts enemy->position from me.position, drops the height, and steers for a point 30 units along the result. The enemy is whatever threat returns, which is the nearest one. Any other armed enemy within kClose has no say, even if it stands exactly where the creature is about to run. Since the retreat is there for a creature low on health, that is the worst moment to run into a second attacker.

An example shows it. The creature is at the origin, one soldier is at (4, 0, 0) and another is at (-5, 0, 3). The first is nearer, so away is (-4, 0, 0) and the target is (-30, 0, 0), a line that passes within 3 units of the second soldier. I want the second soldier to bend that line, without the first one losing its greater weight.

The data is already at hand. threat fills enemies_ with everything tagged Enemy and returns a pointer into that list, so act can use the same list straight afterwards without asking Sight again. It holds civilians and dogs too, as well as enemies far away, so the retreat has to filter by harmless and by kClose itself. Both are public members of Survival, which lets a file-local function, wayOut, do the work, and the class declaration stays as it is. The comment on enemies_ gains a sentence, because the list now serves more than the returned pointer.

Each close threat contributes its flat offset to the creature divided by the squared length of that offset, which is a push of length 1 / distance. In the example the first soldier gives (-0.25, 0, 0) and the second gives about (0.147, 0, -0.088). The sum is about (-0.103, 0, -0.088), and once normalized it puts the target near (-22.8, 0, -19.5). The creature still leaves the first soldier behind, but it now swings away from the second as well. A plain average of the enemy positions would be shorter to write, but it would let a distant enemy pull as hard as one within biting range.

With one enemy, the sum is just that enemy's offset scaled by a positive number, so normalizing it gives the direction used today, apart from rounding. The smallest such push also stays clear of the cancellation check: a flat distance below 16 gives a length above 0.0625, while the check only catches sums shorter than 0.001. An enemy on the same spot has no direction and is skipped. If it is the only one, the function falls back to -me.forward, as the present code does; if others are close, their pushes decide instead.

Pushes can also cancel. Suppose soldiers stand at (0, 0, 4) and (0, 0, -4), the creature is at the origin, and the first is taken as nearest. Today the target is (0, 0, -30), straight through the other soldier. With the sum at zero, I take the direction across the line to the nearest enemy, using the cross product with up, and choose the side that the creature faces more. If me.forward is (0.6, 0, 0.8), the target becomes (30, 0, 0). Preferring the faced side also keeps the choice steady between calls, because the creature turns towards the way it has picked.

This is not path planning. Between two enemies on one line at clearly different distances, the sum still points away from the nearer one and therefore towards the farther one, only with less push behind it as the distances even out. Once the creature is off that line, both pushes have a sideways part in the same direction. That seems enough for a short retreat whose target is set anew on each call, and Steering already handles obstacles on the way.

The existing tests pin down bar and harmless, and neither changes. A test for this should put the creature between two armed enemies with mana too low to cast, and check that the stick turns it away from both. Further cases are a civilian in place of the second soldier, which must leave the heading as it is with one enemy, and two enemies exactly opposite each other, which must send the creature sideways.

@@ -2,8 +2,8 @@
  * Decides when the creature breaks off to defend itself, and how. wanted opens a bout when health
  * is low and a threat is close, holds it for kBout seconds while a threat remains, then refuses
  * for kRest seconds. act looks for the nearest threat afresh each call and either casts at it or
- * retreats, depending on the mana bar. Both need a creature in sight, which wanted checks before
- * anything else.
+ * retreats from all the threats that are close, depending on the mana bar. Both need a creature in
+ * sight, which wanted checks before anything else.
  */
 #include "app/autoplay/Survival.h"
 
@@ -34,7 +34,7 @@
 
 const Seen* Survival::threat(const Sight& sight) {
   // Kept in a member because the returned pointer points into this list; the next call makes it
-  // stale.
+  // stale. A retreat also weighs the rest of the list.
   enemies_ = sight.tagged("Enemy");
   const Seen* best = nullptr;
   float bestDistance = kClose;
@@ -66,6 +66,34 @@
   return true;
 }
 
+namespace {
+
+// Which way to back off, not of unit length. Each threat that is close pushes the creature straight
+// away from itself, harder the nearer it stands, and the pushes add up. Heights are left out.
+Vector3 wayOut(const Seen& me, const Seen& nearest, const std::vector<Seen>& enemies) {
+  Vector3 sum;
+  for (const Seen& e : enemies) {
+    if (Survival::harmless(e.name)) continue;
+    if (Vector3::Distance(e.position, me.position) >= Survival::kClose) continue;
+    Vector3 push = me.position - e.position;
+    push.y = 0;
+    float square = push.sqrMagnitude();
+    if (square < 1e-6f) continue;  // on the same spot: no direction to push in
+    // This makes the push 1 / distance long: 0.25 from 4 units away, 0.125 from 8.
+    sum += push / square;
+  }
+  if (sum.sqrMagnitude() >= 1e-6f) return sum;
+  Vector3 away = me.position - nearest.position;
+  away.y = 0;
+  // Standing on the same spot gives no direction to normalize, so it retreats backwards.
+  if (away.sqrMagnitude() < 1e-6f) return -me.forward;
+  // The pushes cancel out, as between two enemies: slip out sideways, on the side it faces more.
+  Vector3 side = Vector3::Cross(Vector3::up(), away);
+  return Vector3::Dot(side, me.forward) < 0 ? -side : side;
+}
+
+}  // namespace
+
 void Survival::act(const Sight& sight, Hands& hands) {
   const Seen* enemy = threat(sight);
   if (!enemy) return;
@@ -80,11 +108,8 @@
     }
     return;
   }
-  // Back off: head for a point beyond the creature, away from the enemy.
-  Vector3 away = me.position - enemy->position;
-  away.y = 0;
-  // Standing on the same spot gives no direction to normalize, so it retreats backwards.
-  if (away.sqrMagnitude() < 1e-6f) away = -me.forward;
+  // Back off: head for a point beyond the creature, away from the threats that are close.
+  Vector3 away = wayOut(me, *enemy, enemies_);
   // The point is set anew from the current place each call, so it stays 30 units ahead.
   steering_.approach(sight, me.position + away.normalized() * 30.0f, 1.0f, 180, hands);
 }
